In a championship race with no opponent to compare against, the subject sets the championship gap to -1. The HUD formats that marker as a real time, so the player sees a gap of minus one second. The gap should read as dashes, as a missing target or best lap already does, on the first stage and on later ones. Real gaps must look as they do now.

UpdatePersistentRows passes s.m_fChampionshipGap directly to SetTime in both championship cases. On the first stage the result goes into INFO_TARGET, and on later stages it goes into INFO_CHAMP_GAP. HUDSubject documents -1 in that field as "no opponent", so it is a marker and not a duration. Neither branch tests for it, whereas the last branch does test its own markers, zero and HUDSubject::k_NO_LAP, and writes k_NO_TIME for them.

Two values show the difference. With a gap of -1 on the first stage, SetTime is called with noMinus 0. GlobalUI::FormatTime then puts a minus in front of a negative time, so the target row reads "-0:01:000", which looks like a one-second gap to a rival who does not exist. With the marker recognised, the row reads "- : - - : - - -". A gap of 2.5 still goes through SetTime and reads "0:02:500" both before and after. A gap of -2.5 also keeps its formatting, because I compare with the marker itself and do not treat every negative value as missing.

Exact equality is the right test here, for the same reason the lap-time branch uses it: the subject stores the marker as a constant and does not compute it. A real gap of precisely -1.0 would also turn into dashes, but the field's own definition already gives that value the other meaning. The header has no named constant for this marker, so I name it in this file next to the dash text. A check inside SetTime would be shorter, but it would be wrong. SetTime serves other figures as well, and a time amendment of -1 is a legitimate bonus of one second.

The choice between a time and dashes is now needed for three values within one function, so I put it in a small local lambda and let the target branch use it too. The conditions of that branch keep their meaning: zero and k_NO_LAP give dashes, and any other target is formatted. I also considered dropping the gap row when there is no opponent. The comment there says OnRestart has already placed that row on later stages, so dropping it would shift the layout. Dashes leave each row in its place, and the PushPersistent calls keep their icons and scales.

A test should set m_bChampionship with a gap of -1 and check the dynamic strings after an update. With m_bChampionshipFirstStage set, INFO_TARGET should hold the dashes. With it clear, INFO_CHAMP_GAP should hold them, while INFO_TARGET still shows the championship time. A gap of 2.5 in both set-ups guards the normal formatting. Outside a championship, targets of 0 and k_NO_LAP should still give dashes, since that branch now shares the same path.

@@ -35,7 +35,9 @@
 constexpr float k_MPH_TO_KMH = 1.609344f;
 constexpr float k_KM_TO_MILES = 0.6213712f;
 constexpr float k_NEEDLE_SWEEP = 1.6f * 3.14159265f;   // -144 to +144 degrees
-// The text for no target, or no lap yet.
+// The subject's championship gap while there is no opponent to measure it against.
+constexpr float k_NO_GAP = -1.0f;
+// The text for no target, no lap yet, or no championship opponent.
 constexpr const char* k_NO_TIME = "- : - - : - - -";
 
 typedef HUDMessageStack::MessageDef Message;
@@ -290,29 +292,36 @@
     // otherwise both are times for the whole run.
     SetTime(HUDKeys::INFO_TIME, s.m_bLooped ? s.m_fLapTime : s.m_fTimer, 0);
     PushPersistent(HUDKeys::INFO_TIME, HUDKeys::ICON_TIME, 1.2f);
+    // A missing time is shown as dashes; its row stays, so the layout does not shift.
+    const auto setTimeOrDashes = [this](unsigned int id, float seconds, bool isKnown)
+    {
+        if (isKnown)
+            SetTime(id, seconds, 0);
+        else
+            SetDynamic8(id, KeStringT<char>(k_NO_TIME));
+    };
+    // Only the exact marker means no opponent; any other negative gap is a real one.
+    const bool hasGap = s.m_fChampionshipGap != k_NO_GAP;
     // The first stage puts the gap in the target row. Later stages put the championship time there
     // and the gap in its own row, which OnRestart has already placed.
     if (s.m_bChampionship && s.m_bChampionshipFirstStage)
     {
-        SetTime(HUDKeys::INFO_TARGET, s.m_fChampionshipGap, 0);
+        setTimeOrDashes(HUDKeys::INFO_TARGET, s.m_fChampionshipGap, hasGap);
         PushPersistent(HUDKeys::INFO_TARGET, HUDKeys::ICON_CHAMP_GAP, 0.9f);
     }
     else if (s.m_bChampionship)
     {
         SetTime(HUDKeys::INFO_TARGET, s.m_fChampionshipTime, 0);
         PushPersistent(HUDKeys::INFO_TARGET, HUDKeys::ICON_CHAMP_TOTAL, 1.2f);
-        SetTime(HUDKeys::INFO_CHAMP_GAP, s.m_fChampionshipGap, 0);
+        setTimeOrDashes(HUDKeys::INFO_CHAMP_GAP, s.m_fChampionshipGap, hasGap);
         PushPersistent(HUDKeys::INFO_CHAMP_GAP, HUDKeys::ICON_CHAMP_GAP, 0.9f);
     }
     else
     {
         const float target = s.m_bLooped ? s.m_fBestLapTime : s.m_fTargetTime;
-        // Zero and k_NO_LAP are exact markers for a missing time, so plain equality is enough and
-        // dashes are shown.
-        if (target == 0.0f || target == HUDSubject::k_NO_LAP)
-            SetDynamic8(HUDKeys::INFO_TARGET, KeStringT<char>(k_NO_TIME));
-        else
-            SetTime(HUDKeys::INFO_TARGET, target, 0);
+        // Zero and k_NO_LAP are exact markers for a missing time, so plain equality is enough.
+        const bool hasTarget = target != 0.0f && target != HUDSubject::k_NO_LAP;
+        setTimeOrDashes(HUDKeys::INFO_TARGET, target, hasTarget);
         PushPersistent(HUDKeys::INFO_TARGET, s.m_uTargetIcon, s.m_bTargetIconIsPicture ? 0.9f : 1.2f);
     }
 }
